A test run against our own translation service can pass although the service ended by itself before the test was over, because the teardown does not report it. Such a test should fail and give the exit code. The teardown should also check that the child processes the service had once it was answering are gone.

TearDown returns as soon as service.state() is QProcess::NotRunning. That return suits a service that never started, but it also covers one that started, answered and then ended during the test. In that case the checks on the exit status and on the children are skipped. If the service ends after the last answer a test needs, probably no other check notices. For these tests that is a real gap, since they are about running the program with the service as a user does.

Testing state() alone is not enough, because QProcess only learns of an exit when it gets to process it. A service that has just exited with code 1 can still read as Running. The present lines then send SIGTERM, waitForFinished succeeds, exitStatus() is NormalExit, and the test passes. So I ask Alive(pid) before any signal is sent. The children check already relies on Alive to tell a finished process from a running one, and I expect it to count a process that only waits to be reaped as gone. The verdict comes after the wait, when exitCode() is known. A failed start must not be reported a second time, because StartService asserts on waitForStarted, so QProcess::FailedToStart is excepted.

The children need a list taken earlier. Once the service is gone, its children have another parent, and processId() is 0, so looking them up by parent in TearDown would find the wrong processes or none. I therefore note them at the end of StartService and replace that list in TearDown only while the service is still alive. A child that is started later and then orphaned stays outside this list. Polling for children during the test would cover that case, but it is more machinery than the check deserves.

Take a service that exits with code 1 after the last translation and that QProcess has already noticed. Today TearDown returns and the test passes. With the change, Alive(0) is false, stopped is true because the state is NotRunning, and the test fails with "the service ended by itself, exit code 1". The children noted at the start are then checked as well. For a service that is still running, SIGTERM, the 5000 ms wait and the kill fallback work as they do now. If the program file is missing, error() is FailedToStart, the list is empty and TearDown adds no failure of its own.

@@ -93,23 +93,29 @@
         ASSERT_NE(port, 0) << banner.constData();
         ASSERT_TRUE(WaitUntil([&] { return LocalGet(port, "/status").startsWith("HTTP/1.1 200"); }, 20));
         serviceHost = QStringLiteral("127.0.0.1:%1").arg(port);
+        // Noted now: should the service end by itself, they get another parent.
+        children = ChildrenOf(static_cast<pid_t>(service.processId()));
     }
 
     void TearDown() override
     {
         PidginEndToEndTest::TearDown();
         parlavox.reset();
-        if (service.state() == QProcess::NotRunning)
-            return;
-        // Stopped the way a user stops it; nothing it started stays behind.
+        // Stopped the way a user stops it, and not ended before; nothing it started stays behind.
         const pid_t pid = static_cast<pid_t>(service.processId());
-        const std::vector<pid_t> children = ChildrenOf(pid);
-        service.terminate();
-        const bool stopped = service.waitForFinished(5000);
+        const bool ranToTheEnd = Alive(pid);
+        if (ranToTheEnd) {
+            children = ChildrenOf(pid);
+            service.terminate();
+        }
+        const bool stopped = service.state() == QProcess::NotRunning || service.waitForFinished(5000);
         if (!stopped) {
             service.kill();
             service.waitForFinished(2000);
         }
+        // A service that never started has failed the test in StartService already.
+        EXPECT_TRUE(ranToTheEnd || service.error() == QProcess::FailedToStart)
+            << "the service ended by itself, exit code " << service.exitCode();
         EXPECT_TRUE(stopped) << "the service did not stop on SIGTERM";
         EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
         for (const pid_t child : children)
@@ -117,6 +123,8 @@
     }
 
     QProcess service;
+    // The service's child processes, as last seen while it ran.
+    std::vector<pid_t> children;
 };
 
 TEST_F(PidginOwnServiceEndToEndTest, PartnerAndUserTalkInSpanishAndEnglishThroughOurOwnService)
